The display settings form describes its four flag check boxes and two switches more than once: loading pairs control names with settings, and the store key repeats the same names against the fields of the choice. A mismatch between the two would compile and quietly save one operator setting under another. I want the link between each of these six controls, its setting and its stored field stated once, and the rule for keeping the current language when none is selected placed beside the lookup that leaves the list unselected. What the form shows and stores must stay the same.

Two halves of this form have to agree. On load, `Form_Load` puts each flag into its check box or switch. On the store key, `Command1_Click` reads the same controls back into a `DisplayChoice`, which goes to `StoreDisplaySettings`. At present that agreement is maintained by hand. The six controls are RunChkBtn, StopChkBtn, holdChkBtn, advChkBtn, DisChkBtn and CWSound.

The load half already has a partial table. `kFlagBoxes` holds four control names, and a local `flags` array in `Form_Load` holds four settings in what must be the same order, joined by a loop that runs to a literal 4. The two switches fall outside this table and have a `setValue` line each. The store half ignores the table altogether and spells out all six names again, each against a member of the choice. Swapping two entries in `flags`, or two names in the store, would still compile, because every value involved is an `int16_t` or a bool.

I want one row per control that carries everything both halves need: the control name, a pointer to the setting it shows, and a pointer to the `DisplayChoice` member that carries its state to the store. With such a table, called `kSwitches`, `Form_Load` and `Command1_Click` each become a single loop, and neither needs a count. Extending `kFlagBoxes` to six names and adding a second parallel array for the store would shorten the code too, but it would keep the weakness, since position alone would still link a name to its setting. A pointer to member is a little unusual in a form like this, yet it makes the link explicit and the compiler checks its type.

The settings are plain globals with external linkage, so their addresses are constant expressions and the table can stay `constexpr` like `kCaptions` above it. It holds addresses and not values, which matters because the loop in `Form_Load` must read the settings as they are when the form loads. I make the setting pointer `const int16_t*`, since the form only shows these values and leaves writing them to the store.

The language list has a smaller version of the same split. `LanguageIndex` returns -1 when the current `Language` matches none of the three indexes, and the store then has to treat a negative index as "keep what is in force". That second rule sits in `Command1_Click`, away from the function that makes it necessary. I move it into a helper, `LanguageChosen`, directly below `LanguageIndex`, so the two directions can be read together. The negative case has to stay, because `LanguageOfIndex` gives an empty string outside 0 to 2 and an empty language must not reach the store.

Take `DisbuttonHold` at 1 and `DisplaySound` at 0. Today the third pass of the loop checks holdChkBtn, a separate line clears CWSound, and an untouched form stores `hold` as 1 and `displaySound` as 0. With the table, the third and sixth rows give exactly those results. A setting of 2 shows as checked and is stored as 1, both now and afterwards, because the load tests for non-zero and the store writes only 0 or 1. If `Language` is "JPN", `LanguageIndex` gives -1 and the choice carries "JPN" in both versions; with index 1 selected, it carries `LanguageOfIndex(1)`.

The rows keep the present order, so the controls are filled and read in the same sequence as before, and the language is still read ahead of the check boxes. Combo1 stays out of the table: it is a list whose index is the value of `CommDataSave`, not an on/off control. The call to `StoreDisplaySettings` and the `unload()` after it do not change, and neither does the form's public interface, so callers need no adjustment.

A useful test gives one of the six settings the value 1 and the others 0, loads the form, checks that only the matching control is on, then stores and checks that the settings come back unchanged. Repeating this for each of the six would catch a row with the wrong setting or the wrong member. A further case should load with a language the list does not offer, store without a selection, and confirm that `Language` is kept.

@@ -37,8 +37,20 @@
     {"advChkBtn", 7}, {"Label3", 8}, {"Label1", 9}, {"Frame3", 10},   {"Frame4", 11},    {"Label4", 15},
 };
 
-// The flag check boxes in the order the store compares them.
-constexpr const char* kFlagBoxes[] = {"RunChkBtn", "StopChkBtn", "holdChkBtn", "advChkBtn"};
+// The check boxes and switches in the order the store takes them: the control, the setting it
+// shows when the form loads, and the member of the choice that carries its state to the store.
+constexpr struct {
+    const char* control;
+    const int16_t* setting;
+    int16_t DisplayChoice::*stored;
+} kSwitches[] = {
+    {"RunChkBtn", &DisbuttonRun, &DisplayChoice::run},
+    {"StopChkBtn", &DisbuttonStop, &DisplayChoice::stop},
+    {"holdChkBtn", &DisbuttonHold, &DisplayChoice::hold},
+    {"advChkBtn", &DisbuttonAdv, &DisplayChoice::adv},
+    {"DisChkBtn", &DisplayStatus, &DisplayChoice::displayStatus},
+    {"CWSound", &DisplaySound, &DisplayChoice::displaySound},
+};
 
 // Finds the list position of a language by trying indexes 0 to 2; -1 when none matches, which
 // leaves Combo2 with no item selected.
@@ -46,6 +58,12 @@
     for (int i = 0; i < 3; ++i)
         if (LanguageOfIndex(i) == language) return i;
     return -1;
+}
+
+// The way back from a list position to the language to store: with no item selected the current
+// Language is kept.
+QString LanguageChosen(int index) {
+    return index >= 0 ? LanguageOfIndex(index) : Language;
 }
 
 }  // namespace
@@ -63,10 +81,7 @@
     controls_.setCaption(u"GraphSampling"_s, QString::number(FileSave));
     // A language the list does not offer shows no item, and a store keeps it.
     setList(u"Combo2"_s, {Text(12), Text(13), Text(14)}, LanguageIndex(Language));
-    const int16_t flags[] = {DisbuttonRun, DisbuttonStop, DisbuttonHold, DisbuttonAdv};
-    for (int i = 0; i < 4; ++i) controls_.setValue(QString::fromLatin1(kFlagBoxes[i]), flags[i] != 0);
-    controls_.setValue(u"DisChkBtn"_s, DisplayStatus != 0);
-    controls_.setValue(u"CWSound"_s, DisplaySound != 0);
+    for (const auto& s : kSwitches) controls_.setValue(QString::fromLatin1(s.control), *s.setting != 0);
     // The trace is off or on; the list index is the value.
     setList(u"Combo1"_s, {u"OFF"_s, u"ON"_s}, CommDataSave);
     opened();
@@ -104,15 +119,8 @@
         unload();
         return;
     }
-    const int language = listIndex(u"Combo2"_s);
-    // With no language selected the current Language is kept.
-    choice.language = language >= 0 ? LanguageOfIndex(language) : Language;
-    choice.run = checked(u"RunChkBtn"_s) ? 1 : 0;
-    choice.stop = checked(u"StopChkBtn"_s) ? 1 : 0;
-    choice.hold = checked(u"holdChkBtn"_s) ? 1 : 0;
-    choice.adv = checked(u"advChkBtn"_s) ? 1 : 0;
-    choice.displayStatus = checked(u"DisChkBtn"_s) ? 1 : 0;
-    choice.displaySound = checked(u"CWSound"_s) ? 1 : 0;
+    choice.language = LanguageChosen(listIndex(u"Combo2"_s));
+    for (const auto& s : kSwitches) choice.*s.stored = checked(QString::fromLatin1(s.control)) ? 1 : 0;
     StoreDisplaySettings(choice, recaption_);
     unload();
 }
